The tests for received log lines leave much of the rendering open. The full-buffer test looks only at the length of the line, for a packet that repeats one byte value, so a wrong character would pass. The encoding test asks about the packet, yet never about the line that the log window draws. We want the tests to pin the text of the line for every byte value in both modes, including CR and NUL next to other bytes and behind a time stamp, and to confirm that each line reads in the same encoding as its packet. The program itself stays as it is.

The weakest check here is AFullBufferIsRenderedInOnePass. It fills 2048 bytes with 0x55 and compares only the size of the result: 2048 characters in ASCII mode and 2048 * 3 - 1, which is 6143, in HEX mode. The real ASCII line is 2048 times the letter U. A renderer that wrote 2048 question marks would satisfy the same check, and so would one that swapped the two digits of a pair, because 55 reads the same both ways.

A packet made of a single ordinary value also never exercises the exceptions to the one-byte-one-character rule. ReceiveLine promises that CR becomes CR LF, LF adds nothing, NUL becomes "<NULL>", and every other byte is its character. In a long packet those are the bytes that change the length of the line, and 0x55 is none of them.

The case table is written by hand, so it covers the bytes that somebody thought of. That is the right form for the special cases, because each row can say why it matters. It is a poor form for "every other byte is its character", which is a statement about 253 values. I therefore want a loop over all 256 values beside the table and not 256 rows in it.

A loop needs an expected value that does not come from ReceiveLine itself. I write the rule down once more in the test file as two small helpers. AsciiRendering returns what a byte contributes when more text follows it, and HexRendering returns its two upper-case digits. They are short enough to check by eye against the documented behaviour, and the trimming at the end of a line stays out of them, so each helper states one rule.

Using the standard formatting functions for the digits would also work, but indexing into "0123456789ABCDEF" makes the upper case visible in the expectation. The helper divides by 16u and takes the remainder by 16u, so the index is unsigned and mixes no signed and unsigned types.

In the sweep each value appears in two positions. First it stands between 0x41 and 0x42, so the ASCII line must be "A", the rendering, "B", and the HEX line "41 ", the pair, " 42". Then it is the last byte after 0x41, this time behind a time stamp. The last position matters because that is where ReceiveLine takes something off again.

CR is the only value whose text differs between those two positions. For the packet 41 0D 42 the line is "A\r\nB", while for 41 0D it is the stamp followed by "A\r", since the window adds the LF of a final CR LF itself. The sweep handles this with one conditional for 0x0D. LF needs no such treatment: it adds nothing in either position, and the 0x41 in front keeps the line from being empty.

For the full buffer I keep both size checks and refill the same vector with the values 0 to 255 in turn. As 2048 is eight times 256, each value occurs eight times and the last byte is 0xFF, so the ASCII line has no final CR LF to trim. Each run of 256 bytes gives 253 plain characters, six for "<NULL>", two for CR and none for LF. That makes 261 characters per run and 2088 in total. The HEX line still has 6143 characters, because every byte takes a pair there. Both lines are now compared as whole strings, so a lost, doubled or misplaced byte shows.

The table still deserves some more rows, because some packets are about neighbouring bytes and not about one value. A packet cut between CR and LF should give "OK\r". Two CRs after "1" should give "1\r\n\r", where the inner one keeps its LF and the last one loses it. An extra LF after CR LF should change nothing. An LF at the front, which is what the next packet begins with after such a cut, should also vanish.

I also add rows that combine the time stamp with special bytes. A lone NUL behind a stamp is "<NULL>" and a lone CR is "\r", so both are entries in their own right. Two LF bytes in HEX mode are "0A 0A" behind the stamp, because HEX shows them as digits and the line is not empty.

The encoding test has a different gap. Its loop calls ReceiveLineEncoding with the packet and stops there, but the log window applies the answer to the line that ReceiveLine makes. The interface says that rendering changes only ASCII bytes, so the line's text passes the UTF-8 test exactly when the packet does. Nothing in this loop holds the two functions to that statement.

I close the gap in the loop and not with an expected line in each row, since the property is the same for all of them. The loop renders the packet without a stamp, turns the line back into bytes and asks for its encoding in ASCII mode. A HEX line consists of digits and spaces, so it must come out as Windows1251, which is also what ReceiveLineEncoding gives for HEX. I leave the stamp out on purpose: a packet cut at its start begins with the rest of a character, and text in front of that would move the broken bytes away from the start of the line.

The new check is most useful where the line differs from the packet, so I add rows with CR LF, CR and NUL between whole characters. Take "Привет", a NUL and "Привет" again. The packet has 25 bytes and the line has 30, because the NUL turns into "<NULL>". Both are valid UTF-8 with characters beyond ASCII, so both must answer Utf8. With only the packet check, a rendering that damaged the bytes around the NUL would go unnoticed. A Windows-1251 text with a NUL in it is the counterpart that must stay Windows1251 on both sides.

Failures have to be readable, since one test now runs 256 values. SCOPED_TRACE names the byte by its HEX pair, in the same way as the encoding loop already names its case. The helpers and the full-buffer loop use std::uint8_t, std::string_view and std::size_t, so I include their headers directly. No present expectation is loosened, and all new ones follow from the documented rules, so the program needs no change.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::rx {
 namespace {
 
 using text::literals::operator""_cp1251;
+
+// What one received byte adds to an ASCII line that goes on after it.
+std::string AsciiRendering(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0x00:
+        return "<NULL>";
+    case 0x0A:
+        return "";
+    case 0x0D:
+        return "\r\n";
+    default:
+        return std::string(1, static_cast<char>(byte));
+    }
+}
+
+// The byte's pair in a HEX line, without the space after it.
+std::string HexRendering(std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string pair;
+    pair += digits[byte / 16u];
+    pair += digits[byte % 16u];
+    return pair;
+}
 
 TEST(ReceiveLineTest, PacketsBecomeTheLinesTheLogShows)
 {
@@ -44,6 +72,13 @@
         {{0x0A}, DisplayMode::Hex, "", "0A"},
         {{0x41, 0x42}, DisplayMode::Hex, stamp, stamp + "41 42"},
         {{0x4F, 0x4B, 0x0D, 0x0A}, DisplayMode::Ascii, stamp, stamp + "OK\r"},
+        {{0x4F, 0x4B, 0x0D}, DisplayMode::Ascii, "", "OK\r"}, // cut between CR and LF
+        {{0x0A, 0x4F, 0x4B}, DisplayMode::Ascii, "", "OK"},   // and the packet after such a cut
+        {{0x31, 0x0D, 0x0D}, DisplayMode::Ascii, "", "1\r\n\r"}, // only the last CR loses its LF
+        {{0x31, 0x0D, 0x0A, 0x0A}, DisplayMode::Ascii, "", "1\r"},
+        {{0x00}, DisplayMode::Ascii, stamp, stamp + "<NULL>"},
+        {{0x0D}, DisplayMode::Ascii, stamp, stamp + "\r"},
+        {{0x0A, 0x0A}, DisplayMode::Hex, stamp, stamp + "0A 0A"}, // HEX shows LF bytes too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
@@ -51,16 +86,51 @@
     }
 }
 
+// Each of the 256 byte values, between two others and as the last one of a stamped line.
+TEST(ReceiveLineTest, EveryByteValueHasItsRendering)
+{
+    const std::string stamp = " [ 23:59:59:999 < ] ";
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string ascii = AsciiRendering(byte);
+        const std::string hex = HexRendering(byte);
+        SCOPED_TRACE("byte " + hex);
+
+        const std::vector<std::uint8_t> inside = {0x41, byte, 0x42};
+        EXPECT_EQ(ReceiveLine(inside, DisplayMode::Ascii, ""), "A" + ascii + "B");
+        EXPECT_EQ(ReceiveLine(inside, DisplayMode::Hex, ""), "41 " + hex + " 42");
+
+        // The window adds the LF after a final CR itself.
+        const std::string end = byte == 0x0D ? "\r" : ascii;
+        const std::vector<std::uint8_t> last = {0x41, byte};
+        EXPECT_EQ(ReceiveLine(last, DisplayMode::Ascii, stamp), stamp + "A" + end);
+        EXPECT_EQ(ReceiveLine(last, DisplayMode::Hex, stamp), stamp + "41 " + hex);
+    }
+}
+
 TEST(ReceiveLineTest, AFullBufferIsRenderedInOnePass)
 {
     std::vector<std::uint8_t> bytes(2048, 0x55);
     EXPECT_EQ(ReceiveLine(bytes, DisplayMode::Ascii, "").size(), 2048u);
     EXPECT_EQ(ReceiveLine(bytes, DisplayMode::Hex, "").size(), 2048u * 3 - 1);
+
+    // Every value in turn, eight times over: a lost, doubled or misplaced byte shows.
+    std::string ascii;
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+        ascii += AsciiRendering(bytes[i]);
+        hex += HexRendering(bytes[i]) + ' ';
+    }
+    hex.pop_back(); // no space after the last pair
+    EXPECT_EQ(ReceiveLine(bytes, DisplayMode::Ascii, ""), ascii);
+    EXPECT_EQ(ReceiveLine(bytes, DisplayMode::Hex, ""), hex);
 }
 
 // Which packets the log shows as UTF-8. A packet cut inside a character at either end (by the
 // time-out or the 1500-byte limit), or holding a line break inside one, is still UTF-8 text;
-// Windows-1251 Russian never is, and a HEX line is digits.
+// Windows-1251 Russian never is, and a HEX line is digits. The line made from a packet reads in
+// the same encoding as the packet.
 TEST(ReceiveLineTest, APacketCutInsideACharacterStillShowsAsUtf8)
 {
     using forms::LineEncoding;
@@ -87,6 +157,12 @@
         {"CR LF inside a character", hello.substr(0, 3) + "\r\n" + hello.substr(3),
          DisplayMode::Ascii, LineEncoding::Utf8},
         {"CR LF ends the line", hello + "\r\n", DisplayMode::Ascii, LineEncoding::Utf8},
+        {"CR LF between characters", hello + "\r\n" + hello, DisplayMode::Ascii,
+         LineEncoding::Utf8},
+        {"CR between characters", hello + "\r" + hello, DisplayMode::Ascii, LineEncoding::Utf8},
+        {"NUL between characters", hello + '\0' + hello, DisplayMode::Ascii, LineEncoding::Utf8},
+        {"NUL in Windows-1251 Russian", "Привет"_cp1251 + '\0' + "Привет"_cp1251,
+         DisplayMode::Ascii, LineEncoding::Windows1251},
         {"a piece of a character alone", hello.substr(2, 1), DisplayMode::Ascii,
          LineEncoding::Windows1251},
         {"two cut characters at the end", "OK " + hello.substr(0, 3) + hello.substr(0, 1),
@@ -109,6 +185,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> packet(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(ReceiveLineEncoding(packet, c.mode), c.encoding);
+        // The window applies the encoding to the line, so the line's own bytes must agree.
+        const std::string line = ReceiveLine(packet, c.mode, "");
+        const std::vector<std::uint8_t> shown(line.begin(), line.end());
+        EXPECT_EQ(ReceiveLineEncoding(shown, DisplayMode::Ascii), c.encoding);
     }
 }
 
